When the language server benchmark stops because an edit published no diagnostics, it names only the kind of edit. Say which round failed, whether that round put the mistake in or took it out, and where and what text was sent. Also, an edit aimed at a line that is not the expected one goes unnoticed. Stop before measuring and show both texts.

The benchmark times edits that alternate by round: an even `r` sends `kind.bad` and an odd `r` sends `kind.good`. When `editor.Idle()` returns 0, the only output is "no diagnostics published after editing" followed by `kind.name`. The two cases point to different faults. Silence after `kind.bad` means that a new mistake does not lead to a publication, while silence after `kind.good` means that a cleared mistake does not. The loop knows `r`, the file, the line and the text at that moment, but the message leaves them all out.

The second gap comes earlier. Each `Kind` holds a line index written by hand, and the loop after `CEditor editor(root)` opens the files without checking that this index really holds `kind.good`. If the project generators change and the line moves, the edit overwrites some other line. That can still break the file and publish diagnostics, so the `published == 0` check probably passes and the table shows a time for an edit that is not the one named. I therefore compare the line with `kind.good` before opening each file, and stop with status 1 when they differ. `editor::LineText` already gives a line's text without its line break, counting lines from 0 as `kind.line` does, so I need no line splitting of my own. The extra read happens outside any timed round.

Take the room entry, with line 4 of `rooms/rm_3.ini` and the good text "i0 = obj_20, 0, 48". If the generated file held "i0 = obj_21, 0, 48" there, the present loop would open it and carry on. The new loop prints the path ending in `rm_3.ini:5`, the expected text and the found text, then returns 1. For the second message, suppose the room's edit publishes nothing at `r` equal to 1 with 21 rounds. Today the output is the single line naming "a room". Afterwards that same line is followed by round 2 of 21, the fact that the round takes the mistake out, the path with line 5, and "i0 = obj_20, 0, 48" as the text sent.

I choose the text once, in `sent`, and use it for both the edit and the message, so the report cannot disagree with what the server received. Printing the text matters because the edit goes to the server as a message, so the file on disk probably still holds the generated line. I print `kind.line + 1` because text editors number lines from 1. The first line of the existing message keeps its wording, and all the new output goes to `stderr`, so a script that reads the results table from standard output is not affected. I prefer this to adding columns to the table, which such a script might parse.

The failure paths return straight away, as the existing one does, without removing the generated project, so the path in either message can still be opened. A run in which every line matches and every edit publishes prints what it prints today. To check the new paths, I would change one `line` value by one and expect the first message before any table appears, then make `Idle` report 0 for an even and an odd round and expect the two different descriptions.

@@ -161,7 +161,22 @@
       {"a room", root / "rooms/rm_3.ini", 4, "i0 = obj_20, 0, 48", "i0 = obj_200, 0, 48"},
   };
   CEditor editor(root);
-  for (const Kind& kind : kinds) editor.Open(kind.file);
+  // The line numbers above are counted by hand. An edit of some other line could publish
+  // diagnostics all the same, so a wrong number has to be caught here, before anything is timed.
+  for (const Kind& kind : kinds) {
+    const std::string text = project::ReadTextFile(kind.file);
+    const std::string found(editor::LineText(text, kind.line));
+    if (found != kind.good) {
+      std::fprintf(stderr,
+                   "lsp_bench: the line to edit for %s is not the expected one\n"
+                   "  at:       %s:%d\n"
+                   "  expected: %s\n"
+                   "  found:    %s\n",
+                   kind.name, kind.file.string().c_str(), kind.line + 1, kind.good.c_str(), found.c_str());
+      return 1;
+    }
+    editor.Open(kind.file);
+  }
   // Idle after opening the four files times the first full reading.
   double start = ProcessorMs();
   editor.Idle();
@@ -189,13 +204,22 @@
       start = ProcessorMs();
       // Even rounds put the mistake in and odd rounds take it out. With the default 21 rounds,
       // that is 11 mistakes and 10 repairs.
-      editor.Edit(kind.file, kind.line, r % 2 ? kind.good : kind.bad);
+      const bool repair = r % 2 != 0;
+      const std::string& sent = repair ? kind.good : kind.bad;
+      editor.Edit(kind.file, kind.line, sent);
       const size_t published = editor.Idle();
       times.push_back(ProcessorMs() - start);
       // Stops with an error if an edit published nothing, since the time would then not include
-      // diagnostics.
+      // diagnostics. A mistake not reported and a repair not reported are different faults, so the
+      // message says which it was.
       if (published == 0) {
-        std::fprintf(stderr, "lsp_bench: no diagnostics published after editing %s\n", kind.name);
+        std::fprintf(stderr,
+                     "lsp_bench: no diagnostics published after editing %s\n"
+                     "  round: %d of %d, which %s\n"
+                     "  at:    %s:%d\n"
+                     "  sent:  %s\n",
+                     kind.name, r + 1, rounds, repair ? "takes the mistake out" : "puts the mistake in",
+                     kind.file.string().c_str(), kind.line + 1, sent.c_str());
         return 1;
       }
     }
